The scale strip under a difference picture gives figures only at the ends of its two colour ramps: 1 and 24 for differences within the off threshold, 25 and 255 for those off. Anyone reading a shade from the middle of a ramp has to guess its value.

Please show round figures along both ramps as well, each tied visibly to the colour it stands for. Where a picture is too narrow, a figure should be left out rather than crowd its neighbours. The end figures, the picture's size and the map itself should stay as they are.

The scale strip is the key to the difference map, and today it names only the ends of each ramp. For each `Ramp` the code writes `from` with its label at the left and `to` right-aligned at the right, and nothing in between. With `kOffChannelDelta` at 24, the strip reads "1 within" and 24, then "25 off" and 255. The second ramp spans 230 levels with no figure inside it, so a reader who sees an orange pixel can only estimate its difference.

The figures in between should be round numbers, and the two ramps need different spacing because their ranges differ so much. I give `Ramp` a `figureStep` field: 8 for the "within" ramp and 50 for the "off" ramp. The loop starts at the first multiple of the step above `ramp.from` and stops before `ramp.to`, so the candidates are 8 and 16 on the first ramp and 50, 100, 150, 200 and 250 on the second. The ends already have their own text and are never candidates. Dividing each ramp into equal parts would be simpler, but it would give awkward figures such as 82 or 140, which are harder to use as reference points.

A figure is only useful if it sits under the right colour. The ramp is painted in 1-px columns, and the difference rises along them by integer division, so a plain proportional position can land one column early. `rampColumn` inverts that division by rounding up, which gives the first column that shows at least the wanted difference. This has to agree with the formula in the loop that paints the columns, so its comment spells the formula out. On a narrow ramp with fewer columns than levels some levels have no column of their own, and the function then gives the first column past the level.

Take a picture 800 px wide. The first ramp runs from 3 to 397 and has 394 columns. For a difference of 8, `rampColumn` computes (7 * 393 + 22) / 23, which is 120. Column 120 gives 1 + 23 * 120 / 393 = 8, while column 119 still gives 7. On the second ramp, which starts at 403, a difference of 100 gives (75 * 393 + 229) / 230 = 129, so its tick stands at x = 532. Under the present code neither place has any mark.

A centred number alone leaves some doubt about which column it means, so each figure gets a tick 1 px wide and 3 px high directly below the ramp, with the text centred on it. The tick and the figure use the same white and the same baseline as the end labels.

Room is the main edge case. Text widths depend on the font, so I measure them instead of assuming them. `textEnd` starts after the left label and moves on past each figure drawn, and `toLeft` marks where the end figure begins. A candidate that would come closer than `kFigureGap`, 6 px, to either is skipped along with its tick. I use `continue` and not `break`, because 50 can collide with "25 off" on a moderately wide picture while 100 still has plenty of space. The figure 250 is so near the right end that it will probably lose its place to 255 at the usual sizes, which is the right result.

Very small pictures must keep working, since the tests ask for a 10 by 10 one. There the first ramp has its left at 3 and its right at 2, which leaves a single column. `rampColumn` then returns 0 for any difference, so the centre is 3.5, well short of the 9 or more that `textEnd + kFigureGap` requires. The second ramp behaves the same way from 8, so such a picture gets no new marks, whatever the font.

The end figures keep their positions: `toLeft` is the same `ramp.right` minus the advance as before, now measured through `textAdvance`, which the new figures need too. A test should pin down a white tick directly below the ramp at x = 123 and x = 532 in an 800 px wide picture, and none in a 10 px wide one. It should avoid comparing glyph pixels, since those vary with the installed fonts.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// The first of a ramp's columns that shows at least delta, where column x of steps shows
+// from + (to - from) * x / (steps - 1) in integer division. E.g. 8 on a ramp of 1..24 over 394
+// columns is column 120.
+int rampColumn(int from, int to, int steps, int delta) {
+    const int range = to - from;
+    return ((delta - from) * (steps - 1) + range - 1) / range;
+}
+
+// How far a text in the current font moves the pen, px.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
 
 // An RGB24 cairo surface's pixels as an 8-bit RGB frame; destroys the surface.
 Frame surfaceFrame(cairo_surface_t* surface) {
@@ -89,7 +104,7 @@
     }
     cairo_surface_mark_dirty(surface);
 
-    // The scale strip: the two colour ramps with their ends named.
+    // The scale strip: the two colour ramps with their ends named and round figures between them.
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_rectangle(cr, 0, height, width, kDifferenceScaleHeight);
@@ -100,10 +115,12 @@
         double left, right;
         int from, to;
         const char* label;
+        int figureStep;  // the multiples of it between the ends get a figure
     };
     // Each ramp spans half the width less 3 px at either side; the first covers
     // 1..kOffChannelDelta, the second the deltas above it to 255.
-    const Ramp ramps[] = {{3, half - 3, 1, kOffChannelDelta, "within"}, {half + 3, width - 3.0, kOffChannelDelta + 1, 255, "off"}};
+    const Ramp ramps[] = {{3, half - 3, 1, kOffChannelDelta, "within", 8},
+                          {half + 3, width - 3.0, kOffChannelDelta + 1, 255, "off", 50}};
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
     for (const Ramp& ramp : ramps) {
@@ -124,10 +141,26 @@
         cairo_move_to(cr, ramp.left, baseline);
         cairo_show_text(cr, from.c_str());
         const std::string to = std::to_string(ramp.to);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, to.c_str(), &extents);
-        cairo_move_to(cr, ramp.right - extents.x_advance, baseline);
+        const double toLeft = ramp.right - textAdvance(cr, to);
+        cairo_move_to(cr, toLeft, baseline);
         cairo_show_text(cr, to.c_str());
+        // The figures between the ends, each centred under a tick at its colour's first column;
+        // one that would crowd the text before it or the end figure is left out with its tick.
+        constexpr double kFigureGap = 6, kTickHeight = 3;
+        double textEnd = ramp.left + textAdvance(cr, from);
+        const int firstFigure = (ramp.from / ramp.figureStep + 1) * ramp.figureStep;
+        for (int delta = firstFigure; delta < ramp.to; delta += ramp.figureStep) {
+            const std::string figure = std::to_string(delta);
+            const double advance = textAdvance(cr, figure);
+            const double tickLeft = ramp.left + rampColumn(ramp.from, ramp.to, steps, delta);
+            const double figureLeft = tickLeft + 0.5 - advance / 2;
+            if (figureLeft < textEnd + kFigureGap || figureLeft + advance > toLeft - kFigureGap) continue;
+            cairo_rectangle(cr, tickLeft, rampTop + rampHeight, 1, kTickHeight);
+            cairo_fill(cr);
+            cairo_move_to(cr, figureLeft, baseline);
+            cairo_show_text(cr, figure.c_str());
+            textEnd = figureLeft + advance;
+        }
     }
 
     // A magenta box (a colour neither scale uses) a few pixels outside each marked clump.
